Changing the duration of the curve-over-time colour map throws its recorded past away. The map goes blank, and the newest values and the clock start again, although the old slices are still valid and only their time scale differs. On a paused map this is worst, because no tick refills it.

When the duration changes from one positive value to another, the recorded past should stay and be shown at the new time scale. The newest slice stays newest, and time that was not recorded stays empty. Scrolling should carry on without a standstill. A duration of zero or below should still empty the map.

SetDuration returns early when the value is unchanged. Otherwise it stores the new value, calls ResetHistory and asks for a redraw. According to the comment at the top of the file, ResetHistory restarts the clock and empties the ring whenever old slices no longer fit the settings. So every real change of duration costs the whole recorded picture.

For a duration, that reason is weaker than it sounds. A slice is a column or row of colours taken at one moment, and those colours stay correct whatever the duration is. What changes is how much time one slice stands for. With 500 slices, a slice is 10 ms at a duration of 5000 and 20 ms at 10000. The old ring is therefore at the wrong scale, but it can be converted.

The loss is most visible on a paused map. Someone pauses to inspect the past and then lengthens or shortens the window, and the picture disappears. Tick does nothing while the drawer is paused, and the header says that resuming starts a new history, so that past does not come back. The skin code reads both a duration and a paused attribute for this drawer, so a map that has both is an ordinary case.

I convert the ring by age, counted back from the newest slice. The slice of age a in the new ring stands for the same moment as age a * newDuration / oldDuration in the old ring. The newest slice has age 0 at both scales, so it can keep its ring index, and mCurrent needs no adjustment. Ages that lie beyond the old ring have no recording, so those slices keep the zero pixels that Clear gives them.

Take 500 slices with the newest at index 49 and a change from 5000 to 10000. Today, all 500 slices are emptied. With the conversion, age 10 gives 100000 / 5000 = 20 with no remainder, so the pixels of old index 29 move to index 39. At age 250 the quotient is 500, which reaches the slice count, so the loop ends there. The newer half of the map then holds the whole old window, and the older half is empty.

In the other direction, from 5000 to 2500, age 11 gives 27500 / 5000 = 5 with a remainder of 2500, which is halfway between old ages 5 and 6. If one colour byte is 100 in the first and 201 in the second, the result is (100 * 2500 + 201 * 2500 + 2500) / 5000 = 151. I mix the neighbours instead of repeating the nearest slice because a strongly shortened window would otherwise turn into visible blocks.

I do this arithmetic in 64-bit integers. The product of an age and a duration can exceed 32 bits, and the quotient and remainder then give the slice and the mixing share exactly. The pixels are premultiplied, so mixing all four bytes in the same way keeps each colour byte at or below its alpha byte. With a remainder of 0 the formula returns the first pixel unchanged, so the newest slice is copied exactly.

Stretching through a draw surface is the obvious alternative. However, the ring wraps at an arbitrary index, so that would take several partial draws, and a change from a very long to a very short duration would need extremely large target rectangles. Walking the ages touches each target cell once at most and handles the wrap with a single modulo. It needs only direct pixel access, which Put already relies on.

The conversion has to know how a slice lies in the bitmap, and today Put alone turns that knowledge into pixel offsets: for orientation 1 a slice is a row, otherwise it is a column. I do not want a second copy of this rule that could drift apart from the first. Both places therefore take their pixel steps from StepsOf. For orientation 0, Put still writes to row times width plus slice, and for orientation 1 to slice times width plus sample, so its cells stay where they are. The flip of sample 0 to the last row also stays in Put, because the conversion copies whole slices and does not depend on the direction of the samples.

Keeping the ring also means keeping the clock, and this needs some care. Tick rounds elapsed time to whole slices, so the consumed time can probably run ahead of the last tick by up to half a slice. Suppose the duration is 3600000 with 500 slices, so a slice is 7200 ms, and the first rounded step falls at 3600 ms. The consumed time is then 7200. After a change to 5000, where a slice is 10 ms, the map would stand still for about 3.6 seconds.

To prevent this, SetDuration limits mConsumed to mLast - mStart, the elapsed time at the last effective tick. In the example mConsumed becomes 3600, so a tick at 3633 ms sees 33 ms, which is 3 slices at the new scale. If the consumed time is behind the last tick, it stays as it is, because that remainder is real time that still has to be drawn. This gives mLast a second reader, so I note that at its assignment in Tick.

ResetHistory remains the right answer when there is nothing to convert. That holds when either duration is zero or negative, when the ring is still empty, and when there is no bitmap. Tick writes slices only for a positive duration, and a test already calls SetDuration(0), so that path has to empty the map as before. Durations set during skin construction probably arrive before the first tick, so they take the same path.

The conversion is not reversible. Shortening the window drops the slices that fall outside it, and lengthening it again leaves that older stretch empty. Keeping a longer hidden recording would allow a return, but it would need extra state and more memory for every map. Callers will also notice that the current index and the newest values survive a change between positive durations, where today they start again. This follows directly from keeping the past.

A test should record slices of distinct colours, double the duration and check that the newest slice is unchanged, that age 10 shows the former age 20 and that the older half is empty. It should repeat this for both orientations and with the newest slice near the start of the ring, so that the wrap is covered. Another case should halve the duration on a paused drawer and check one mixed pixel. A last one should go from a very long to a short duration and expect new slices at the next tick, while SetDuration(0) still leaves the index at −1.

@@ -5,7 +5,8 @@
  * through Put. Draw shows the ring as two stretched parts, split after the newest slice. Both call
  * AdaptHistory first, so that bitmap, values and ring index agree with the current size.
  * ResetHistory restarts the clock and empties the ring whenever old slices no longer fit the
- * settings.
+ * settings. A change between two positive durations keeps the past: RescaleRing moves the slices
+ * to the new time scale, and the clock runs on.
  */
 #include "Velmor/Views/GUIWidgets/Graphs/CCurveOverTimeColorMap.h"
 
@@ -19,6 +20,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 
 namespace Velmor::DataModel::GUIWidgets
 {
@@ -34,6 +38,71 @@
     if (!(samples >= 1.0f))
         return 0;
     return samples >= kMaxColorMapSamples ? kMaxColorMapSamples : static_cast<int>(samples);
+}
+
+// The distances in pixels from one slice to the next and from one cell of a slice to the next.
+struct SRingSteps
+{
+    std::ptrdiff_t slice;
+    std::ptrdiff_t cell;
+};
+
+// A slice is a row of the bitmap when the axes are exchanged, otherwise a column.
+SRingSteps StepsOf(const Core::C2DSize& size, bool exchanged)
+{
+    return exchanged ? SRingSteps{size.width, 1} : SRingSteps{1, size.width};
+}
+
+// Mixes two premultiplied pixels byte by byte, with part / whole as the share of the second. Both
+// use the same share for colour and alpha, so the result is premultiplied too: 100 and 201 at one
+// half give 151.
+std::uint32_t MixPixels(std::uint32_t first, std::uint32_t second, std::int64_t part, std::int64_t whole)
+{
+    std::uint32_t mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+    {
+        const std::int64_t a = (first >> shift) & 0xFFu;
+        const std::int64_t b = (second >> shift) & 0xFFu;
+        mixed |= static_cast<std::uint32_t>((a * (whole - part) + b * part + whole / 2) / whole) << shift;
+    }
+    return mixed;
+}
+
+// Gives a ring of the same size that shows the recorded past at another duration. Both durations
+// must be positive and newest must lie inside the ring; the newest slice keeps its index.
+std::unique_ptr<Graphics::CDIBBitmap> RescaleRing(const Graphics::CDIBBitmap& ring, bool exchanged, int newest,
+                                                  std::int64_t oldDuration, std::int64_t newDuration)
+{
+    const Core::C2DSize size = ring.GetSize();
+    const int slices = exchanged ? size.height : size.width;
+    const int cells = exchanged ? size.width : size.height;
+    const SRingSteps steps = StepsOf(size, exchanged);
+    auto rescaled = std::make_unique<Graphics::CDIBBitmap>(size, 32);
+    rescaled->Clear();
+    const auto* source = static_cast<const std::uint32_t*>(ring.GetPixels());
+    auto* target = static_cast<std::uint32_t*>(rescaled->GetPixels());
+    // Where the slice of an age begins; the newest slice has age 0.
+    const auto startOf = [&](int age) { return ((newest - age + slices) % slices) * steps.slice; };
+    for (int age = 0; age < slices; ++age)
+    {
+        // The same moment in the old ring: from 5000 to 10000 ms, age 10 shows the old age 20.
+        const std::int64_t scaled = age * newDuration;
+        const std::int64_t oldAge = scaled / oldDuration;
+        // Nothing was recorded that long ago, so this slice and all older ones stay empty.
+        if (oldAge >= slices)
+            break;
+        const int younger = static_cast<int>(oldAge);
+        const int older = std::min(younger + 1, slices - 1);
+        const std::uint32_t* first = source + startOf(younger);
+        const std::uint32_t* second = source + startOf(older);
+        std::uint32_t* out = target + startOf(age);
+        for (int cell = 0; cell < cells; ++cell)
+        {
+            const std::ptrdiff_t at = cell * steps.cell;
+            out[at] = MixPixels(first[at], second[at], scaled % oldDuration, oldDuration);
+        }
+    }
+    return rescaled;
 }
 
 } // namespace
@@ -59,8 +128,20 @@
 {
     if (milliseconds == mDuration)
         return;
+    const std::int32_t former = mDuration;
     mDuration = milliseconds;
-    ResetHistory();
+    if (former > 0 && milliseconds > 0 && mCurrent >= 0 && mHistory != nullptr)
+    {
+        mHistory = RescaleRing(*mHistory, mOrientation == 1, mCurrent, former, milliseconds);
+        // Rounding may have consumed up to half an old slice in advance. That can be many slices
+        // of a shorter duration, and the map would stand still until the clock caught up.
+        mConsumed = std::min(mConsumed, mLast - mStart);
+    }
+    else
+    {
+        // There is no past to keep, or no time scale to show it at.
+        ResetHistory();
+    }
     RedrawAll();
 }
 
@@ -173,11 +254,11 @@
 void CGUICurveOverTimeColorMapDrawer::Put(int slice, int sample, double value)
 {
     const Graphics::SRGBColor color = mGradient.GetColorAt(value);
-    const int width = mHistory->GetSize().width;
+    const bool exchanged = mOrientation == 1;
+    const SRingSteps steps = StepsOf(mHistory->GetSize(), exchanged);
     auto* pixels = static_cast<std::uint32_t*>(mHistory->GetPixels());
-    const int x = mOrientation == 1 ? sample : slice;
-    const int y = mOrientation == 1 ? slice : Samples() - 1 - sample;
-    pixels[static_cast<std::size_t>(y) * width + x] = PremultipliedPixel(color, 255);
+    const int cell = exchanged ? sample : Samples() - 1 - sample;
+    pixels[slice * steps.slice + cell * steps.cell] = PremultipliedPixel(color, 255);
 }
 
 void CGUICurveOverTimeColorMapDrawer::Tick()
@@ -190,6 +271,7 @@
     // At least two samples are needed because the positions below are divided by samples − 1.
     if (mHistory != nullptr && slices >= 2 && samples >= 2 && mDuration > 0)
     {
+        // SetDuration reads this too: it lets no time after the last tick count as consumed.
         mLast = NowMs();
         const double elapsed = mLast - mStart;
         // Rounds to whole slices. With 5000 ms over 500 slices, one slice is 10 ms: a tick at 33
